Inserting a value key while memory is short breaks two expectations. The insertion returns a `ValueError` for bad input, yet a failed allocation escapes it as `std::bad_alloc`. If that happens while the first key is being stored, the keyring also ends up with a sealing kit but no keys, although a ring without keys is meant to have none.

Running out of memory during an insertion should come back as the existing `Allocation` value error, and the keyring should be exactly as it was before the call. Insertions that succeed must behave as they do today.

The order of the last steps in `insert` causes the problem. When `kit_` is empty, the function assigns a new `ValueSealingKit` to it at once, and only then derives the root and calls `keys_.emplace`. Both `std::make_shared` and the map's `emplace` allocate, so either can throw `std::bad_alloc`. If the second one throws, the first has already changed the ring. The comment above the assignment says that a ring without keys has no kit, and this path makes that statement false.

The second half of the problem is how the failure reaches the caller. `insert` returns `std::expected<void, ValueError>`, so a caller reasonably checks the result and expects nothing else. `ValueError` already has an `Allocation` alternative carrying a size, which fits this case. The connection code in the native exports stores the result of `insert_value_key` in a variable, so it probably handles errors through that value. Whether something above it also catches exceptions still has to be checked, but it should not have to for a failure that `ValueError` can express.

Take an empty ring and an insertion of id 5 with 32 bytes of 0x01, where memory runs out when the map allocates its node. Under the present lines `kit_` is set first, `emplace` throws, and the caller receives `std::bad_alloc`. The ring is left with no entry for id 5 but with a non-null `kit_`. Under the new lines the kit sits in a local `first_kit`, `emplace` throws, and the call returns `Allocation{sizeof(Key)}`. The local kit is destroyed on return, and `kit_` stays null.

Now take a ring that already holds id 5 and an insertion of id 9 that fails at the same point. `kit_` is already set, so the ring itself is not damaged today, and the only fault is the escaping exception. With the change no second kit is made, the caller gets the same `Allocation` error, and id 5 remains usable. Fixing only the order of the steps would therefore not be enough, because this case would still throw.

I could keep the present order and reset `kit_` in a handler when `emplace` fails. That would need a record of whether this call made the kit, since an older kit must survive, and it would put the ring into a wrong state for a moment. Preparing the kit in a local and moving it into `kit_` last is simpler. Moving a `shared_ptr` cannot throw, so once the entry is stored nothing can fail any more. Inserting a single element into a `std::map` has no effect if it throws, so `keys_` needs no repair either.

Creating the kit goes into a small helper, `make_sealing_kit`, in an unnamed namespace. It returns either the kit or the error, which lets each of the two allocations report its own size without a shared variable that tracks the current step. The entry cannot get a similar free helper, because `Key` is a private type of the keyring, so its `try` block stays inside `insert`.

The reported size needs an honest meaning. For the kit it is `sizeof(ValueSealingKit)`, and for the entry it is `sizeof(Key)`, which covers the two 32-byte secrets. The real requests are somewhat larger, since `make_shared` adds a control block and the map adds its node fields. Those amounts belong to the standard library and have no portable name, so I report the object's size and say so in a comment.

I catch only `std::bad_alloc`. Any other exception is not a shortage of memory, and calling it one would mislead the caller. Such an exception still leaves the function, but because `kit_` is assigned last, it would no longer leave a kit behind in an empty ring. On success the outcome is unchanged: the entry is stored with its derived root, and the first new key still brings the kit with it.

A test should make the map's allocation fail on an empty ring, then expect the `Allocation` error, a size of 0 and no sealing kit. It should then insert the same key again with memory available and expect success with a kit present. A second case should fail an insertion into a ring that already has a key and confirm that the old key and the same kit are still there. This needs a replaced global `operator new` that fails on demand, and whether the test suite has one still has to be checked.

@@ -1,17 +1,35 @@
 /*
  * Keeps value keys by id together with a root key derived from each, and remembers which id is
  * active for new values. A key has to be inserted before it can be made active. Lookups return
- * pointers into the stored entries, so callers borrow the keys and do not own them.
+ * pointers into the stored entries, so callers borrow the keys and do not own them. An insertion
+ * that runs out of memory is reported as a ValueError and leaves the keyring as it was.
  */
 #include "quorvelin/core/value_format/value_keyring.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "quorvelin/core/crypto/blake3.hpp"
 #include "quorvelin/core/crypto/derivation_labels.hpp"
 #include "quorvelin/core/value_format/protection.hpp"
 
 namespace quorvelin::core {
+
+namespace {
+
+// The size in the error is that of the object alone; what the library adds around it is not
+// counted.
+std::expected<std::shared_ptr<const ValueSealingKit>, ValueError> make_sealing_kit() {
+    try {
+        return std::make_shared<const ValueSealingKit>();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(value_errors::Allocation{sizeof(ValueSealingKit)});
+    }
+}
+
+}  // namespace
 
 std::expected<void, ValueError> ValueKeyring::insert(std::uint64_t key_id,
                                                      std::span<const std::uint8_t, 32> material) {
@@ -27,12 +45,27 @@
             return {};
         return std::unexpected(value_errors::ValueKeyIdRebound{key_id});
     }
-    // Made with the first new key and then kept for later ones, so a ring without keys has none.
-    if (!kit_)
-        kit_ = std::make_shared<const ValueSealingKit>();
-    // The root is derived once at insertion, so find_root is a plain lookup.
-    keys_.emplace(key_id, Key{crypto::SecretKey32(material),
-                              crypto::blake3_derive_key(crypto::VALUE_ROOT_KEY_LABEL, material)});
+    // Made with the first new key and then kept for later ones. It stays local until the entry is
+    // stored, so a ring without keys has none, even after a failed insertion.
+    std::shared_ptr<const ValueSealingKit> first_kit;
+    if (!kit_) {
+        auto made = make_sealing_kit();
+        if (!made)
+            return std::unexpected(std::move(made.error()));
+        first_kit = std::move(*made);
+    }
+    try {
+        // The root is derived once at insertion, so find_root is a plain lookup.
+        keys_.emplace(key_id,
+                      Key{crypto::SecretKey32(material),
+                          crypto::blake3_derive_key(crypto::VALUE_ROOT_KEY_LABEL, material)});
+    } catch (const std::bad_alloc&) {
+        // A throwing emplace leaves the map unchanged, so there is nothing to undo.
+        return std::unexpected(value_errors::Allocation{sizeof(Key)});
+    }
+    // Moving the pointer cannot throw, so nothing can fail once the entry is stored.
+    if (first_kit)
+        kit_ = std::move(first_kit);
     return {};
 }
 
@@ -61,6 +94,7 @@
     return found == keys_.end() ? nullptr : &found->second.root;
 }
 
+// Passes on the errors of insert, running out of memory included.
 std::expected<void, ValueError> insert_value_key(ValueKeyring& keyring, std::uint64_t key_id,
                                                  std::span<const std::uint8_t, 32> material) {
     return keyring.insert(key_id, material);
